The log tests leave two gaps. A step that looks for its line searches the whole log file, so a line written by an earlier step can satisfy it. The fault report test looks only for the report's own authorization and would miss the client token or the proxy password. Please let a check look at just what its own step wrote, have each log test also look for the token and proxy password planted in SetUp, and cover a client whose token is replaced between two failing requests. No existing check may be loosened.

The fixture has one way of looking at the log. logText reads ZivraSDK.log from start to end on each call, and its comment already says that the text also holds lines from earlier steps of the same test. That suits a search for something that must be absent, because the whole file is the right place to look. It is weak for a search for something that must be present, because the text found may come from a step other than the one being checked.

The fault report test shows the pattern. It first runs the discovery, then scripts the 412 reply, uploads the zip and searches the whole log for "failed to upload log zip". Today the discovery probably never writes that text, so the result is right, but nothing in the check ties the line to the upload. If two steps write the same line, the check on the second step proves nothing.

The second gap is in the secrets. The first test loops over five literals, among them token-secret-1 and proxy-password-1. The fault report test looks only for report-secret-5, although its client is built from the same token and configure. Any log line on the discovery or upload route that printed the client token would go unnoticed there. The cause is that each test lists by hand what SetUp planted, and one list is shorter than the other.

For the first gap I give logText an optional starting offset, with 0 as the default. A step takes logText().size() before it acts and passes that number afterwards, so it gets only the text appended in between. Calls without an argument return what they return now, which keeps the discovery check as it is. I considered a fixture member that remembers how far the log has been read, but then every read would change the result of the next one, and the order of the checks would matter. A local offset in the test is easier to follow.

For the second gap I put the absence check into the fixture as expectNoSecrets. The caller passes the secrets that it introduced itself, and the function appends token.token and the proxy password converted with zplat::wideToUtf8. Taking both values from the fixture members means they cannot drift from what SetUp plants. The function deliberately reads the log from the beginning: a leak in any step is a failure, so narrowing that search to one step would loosen it. The first test still checks the same five values, and the failure message still prints the secret that was found.

The per-step view matters most when a client fails twice with the same visible line, and replacing the token produces exactly that. RestClient declares setToken, so a client can go on with another token after its first requests, and these tests use only the token given at construction. I add a case that sends a failing request, calls setToken with token-secret-6 and sends a second failing request. The access codes are code-7 and code-8, but both requests must log the same masked URL ending in accessCode=***&name=n.

That case shows the difference in values. Suppose the second request logged nothing at all. A search of the whole file would still find the masked URL from the first request and pass. With the offset taken just before the second request, logText returns an empty string, find gives npos, and the EXPECT_NE fails as it should. For the secrets, suppose the upload wrote token-secret-1 into the log. The present fault report test searches for report-secret-5 only and passes, whereas expectNoSecrets finds the token and names it in the message.

The expected values in the new case come from behaviour that the first test already relies on: a 401 reply with the code ClientUnauthorized on the same probe path gives -1021 and writes the masked request URL. I script the reply again before each request, because I do not know whether a scripted reply serves more than one request, and repeating the same script should be harmless either way. The setToken call comes at the end of the loop body, so the first request carries the token from SetUp and the second the renewed one.

An offset past the end of the text would make substr throw std::out_of_range. That cannot happen while the log only grows, which is what I expect from a file appender within one short test. If the file were ever cut short in the middle of a test, the exception would fail that test, and I prefer that to quietly returning an empty text.

Little else has to change. The list of secrets is a std::vector, so the file needs that include. The -1009 expectation and the getErrorCode check stay as they are, and the search for "failed to upload log zip" becomes stricter because it now covers only what follows the discovery. What the tests should pin down is that each failing step writes its own line, and that no planted secret appears anywhere in the log, whichever request carried it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cloudwire/client/RestClient.h"
 #include "platform/text/Text.h"
@@ -53,9 +54,23 @@
         TestCloudFixture::TearDown();
     }
 
-    // Reads the whole file again on each call, so the text also holds lines from earlier steps of
-    // the same test.
-    std::string logText() const { return testkit::readFile(logDir_.sub("Zivra/ZivraSDK.log")); }
+    // Reads the whole file again on each call, so without an offset the text also holds lines from
+    // earlier steps of the same test. A step that must write a line of its own takes the size of
+    // the text before it acts and passes it as from afterwards.
+    std::string logText(size_t from = 0) const {
+        return testkit::readFile(logDir_.sub("Zivra/ZivraSDK.log")).substr(from);
+    }
+
+    // Looks for the given secrets and for the two that SetUp plants for every test. It always
+    // searches the whole log, because no step may leak.
+    void expectNoSecrets(std::vector<std::string> secrets) const {
+        secrets.push_back(token.token);
+        secrets.push_back(zplat::wideToUtf8(configure.Proxy.ProxyPassword));
+        const std::string log = logText();
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        }
+    }
 
     void scriptReply(const std::string& path, int status, const std::string& body) {
         Json::Value script;
@@ -92,12 +107,33 @@
     EXPECT_NE(log.find(R"(writeData:{"code":"ClientUnauthorized","token":"***","refreshToken":"***"})"),
               std::string::npos)
         << log;
-    // The checks above find the masked lines; this loop makes sure no other line holds the plain
+    // The checks above find the masked lines; this one makes sure no other line holds the plain
     // values.
-    for (const char* secret :
-         {"token-secret-1", "reply-token-2", "reply-refresh-3", "code-4", "proxy-password-1"}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    expectNoSecrets({"reply-token-2", "reply-refresh-3", "code-4"});
+}
+
+// The first request carries the token from SetUp, the second the renewed one. Both write the same
+// masked line, so each is looked for only in what its own request wrote.
+TEST_F(RestClientLogTest, ReplacedTokenStaysOutOfTheLog) {
+    RestClient client(token, configure);
+    TOKEN renewed;
+    renewed.token = "token-secret-6";
+    for (const std::string code : {"code-7", "code-8"}) {
+        scriptReply("/api/v2/probe*", 401, R"({"code":"ClientUnauthorized"})");
+        const size_t beforeRequest = logText().size();
+        HttpRequest http;
+        RequestParam param;
+        param.method = HTTP_METHOD_GET;
+        EXPECT_EQ(client.request({}, "/probe/x?accessCode=" + code + "&name=n", SERVICE_CLOUDAPP, http,
+                                 param, false),
+                  -1021);
+        const std::string log = logText(beforeRequest);
+        EXPECT_NE(log.find("request url: " + storageServerUrl() + "/probe/x?accessCode=***&name=n"),
+                  std::string::npos)
+            << code << "\n" << log;
+        client.setToken(renewed);
     }
+    expectNoSecrets({"token-secret-6", "code-7", "code-8"});
 }
 
 // The bare 503 is expected as -1503, while the 412 with code FileScanning is expected as -1009.
@@ -109,13 +145,15 @@
     EXPECT_NE(logText().find("RestClient::getServerUrl type:ufm"), std::string::npos);
 
     scriptReply("/fault/report", 412, R"({"code":"FileScanning"})");
+    const size_t beforeReport = logText().size();
     char data[] = "zip";
     EXPECT_EQ(client.uploadLogZip("alice", "1", "x.zip", data, 3, "report-secret-5", baseUrl()), -1009);
     // The client must also remember the result that the call returned.
     EXPECT_EQ(client.getErrorCode(), -1009);
-    const std::string log = logText();
-    EXPECT_NE(log.find("failed to upload log zip"), std::string::npos);
-    EXPECT_EQ(log.find("report-secret-5"), std::string::npos);
+    // Only what the report itself wrote counts here, not the lines of the discovery.
+    const std::string log = logText(beforeReport);
+    EXPECT_NE(log.find("failed to upload log zip"), std::string::npos) << log;
+    expectNoSecrets({"report-secret-5"});
 }
 
 }  // namespace
